When someone else has changed a ship's hydrostatic table, a refused save or removal says only that it changed, not how. The same goes for a refused port deletion. Saving a ship's first table after someone else has already given her one is worse: it ends in a bare server error instead of a conflict. These refusals should say what the other change was, as the ship and tank refusals do, and a first table that comes second should be reported as a conflict. A table that was removed meanwhile should be reported as removed. Surveyors need this to decide whether to repeat their change.

Three refusals in this code tell the user that someone else was there first and then stop. `saveHydrostatics` says that the table was changed and that the copy now holds the other one. `removeHydrostatics` says that the table was changed and not removed, and `deletePort` says the same of a port. None of them says what changed. The comment on `WriteOutcome::message` in the header promises "the server's refusal, or the other change", so these three fall short of what the class offers.

The cause is visible in how each one finds the conflict. `deletePort` and `removeHydrostatics` run `SELECT 1` after a delete that touched nothing, so they learn that the row exists but read none of its values. `saveHydrostatics` asks the server nothing at all after its `UPDATE` returns 0. With no data from the server, there is nothing to compare and nothing to tell.

The first-table case has a different fault. When `known` is 0, the copy has no table for the ship and the code runs a plain `INSERT` whose result is ignored. If a colleague has given the ship a table in the meantime, that `INSERT` most likely breaks the key on `ShipID`, and `exec` throws a `ServerError` carrying the server's own words about a duplicate key. `o.conflict` is never set on that path, so the user gets a database message, and the copy probably does not pick up the colleague's table either.

I want both statements in `saveHydrostatics` to answer the same question: was the table's row taken or not? With `ON CONFLICT DO NOTHING` the `INSERT` reports 0 rows when the ship already has a table, exactly as the `UPDATE` reports 0 when the change number no longer matches. One variable, `taken`, holds the result of either, and a single conflict branch handles both. I leave out a conflict target, because the statement then does not depend on which constraint catches the duplicate.

The alternative for the `INSERT` is to query for an existing table first and insert only when there is none. That leaves a gap between the two statements in which a colleague can commit, and the duplicate key error would come back in that case. Letting the server decide inside the one statement closes the gap. Catching the `ServerError` and guessing from its text would be worse still, since the transaction is already aborted by then and no further query would run in it.

For the comparison I need the server's table in the shape that `HydrostaticStore::load` returns, so that the two sides can be compared field by field. A small function, `serverHydrostatics`, reads `Density`, `Drafts` and `LcfConvention`, then the five figures of each row ordered by `RowNo`. It returns an empty optional when the ship has no table on the server. `fetchShip` could probably supply the same data, but it also brings the ship and her port. I would also have to pick columns out of its rows by position, and the header's description of the `tables` rows does not mention drafts or the LCF convention.

The rows should be matched by draft, not by their place in the table. Suppose the copy holds rows at drafts 6.0, 6.1 and 6.2 with density 1.025, and a colleague puts in a row at 6.05 and sets the density to 1.020. A comparison by place would name 6.05, 6.1 and 6.2, although only one row is new. Matching by draft names 6.05 alone.

For that input, the present message ends with "The copy now holds the other table." The new one keeps those words and continues with "The other change: density 1.020, rows at drafts 6.05." A draft is listed whether its row was changed, added or taken out. Drafts that only the copy has come after the others. The list stops at five drafts followed by "...", because a table recalculated at every draft would otherwise fill the message box.

In the first-table case the copy normally has nothing to compare with, so listing every draft would be noise. If `load` gives nothing and the server holds 40 rows, the message says "a table of 40 rows was added". The user learns that a table exists now, which is the fact that matters before trying again.

A table that was removed by someone else needs its own wording. Today an `UPDATE` that finds no row because the table is gone still produces "was changed" and "The copy now holds the other table", although there is no other table. When `serverHydrostatics` returns nothing, the new message says that the table was removed from the catalogue and that the user's table was not saved. It claims nothing about what the copy holds.

The order of reading matters. Once the lambda returns with `conflict` set, the server's state is brought into the copy, as the comment in the present branch already says. So the copy's table has to be loaded inside the lambda, while it is still the version that the user was looking at. For the port the same holds for `copyRow`. Both sides are compared as texts, and since the database layer carries figures as exact decimal texts, an unchanged figure should compare equal. A blank on one side and a NULL on the other are also equal, because Qt treats a null and an empty `QString` as the same in a comparison.

For `deletePort`, the existence query becomes a query for the port's columns, and `differences` does the comparison. If the copy has a blank city and a colleague has filled in Esbjerg, the message should gain "The other change: City Esbjerg." The outcome flags stay as they are: when the delete touches a row, or when the port is already gone, `theirs` is empty, `done` is true and there is no conflict. `removeHydrostatics` follows the same pattern with an optional in place of `still`, so removing a table that no longer exists still counts as done.

On the normal paths nothing is added. Each extra query runs only after a statement that touched no row. A first table still costs one `INSERT` before its rows, and the old rows are still deleted only when the copy knew a table. The existing sentences stay word for word wherever the table or port was really changed, so anything that looks for them in the message still finds them. What a caller will notice is the extra text, the separate wording for a removed table, and `conflict` set where a `ServerError` message came before.

Tests should use two copies of one server. In the first, both save a first table for the same ship, and the second save must give `conflict` true, `done` false and a message with the number of rows. Next, one copy inserts a row between two others and the other copy saves, which must name only that draft. A table removed by one copy and saved by the other must be reported as removed. Finally, a port renamed by one copy and deleted by the other must still be there, with the new name in the message.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSettings>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -528,21 +529,84 @@
                 {QString::number(portId), QString::number(known)});
             // The query is only made when nothing was deleted. A port that is no longer there
             // counts as done, the same as one just deleted.
-            const bool still = n == 0
-                && !s.query(QStringLiteral("SELECT 1 FROM Port WHERE PortID = $1"), {QString::number(portId)})
-                        .isEmpty();
-            o.done = !still;
-            o.conflict = still;
-            if (still)
+            const QStringList columns = CatalogueCopy::portColumns();
+            QVector<PgSession::Row> theirs;
+            if (n == 0)
+                theirs = s.query(QStringLiteral("SELECT %1 FROM Port WHERE PortID = $1")
+                                     .arg(columns.join(QStringLiteral(", "))),
+                    {QString::number(portId)});
+            o.done = theirs.isEmpty();
+            o.conflict = !theirs.isEmpty();
+            if (o.conflict)
                 o.message
                     = QStringLiteral("The port was changed in the catalogue by someone else since this copy "
-                                     "read it; it was not deleted.");
+                                     "read it; it was not deleted.\r\n\r\nThe other change: %1.")
+                          .arg(differences(columns, copyRow(copy, QStringLiteral("Port"), columns, portId),
+                              theirs.first()));
             return o;
         },
         // The ships registered there went with the port, on the server and (by the same rule)
         // in the copy.
         [&](PgSession& s) { return CatalogueCopy::fetchPort(s, portId); });
 }
+
+namespace {
+
+// The ship's hydrostatic table as the server has it now, in the store's shape; nothing when she
+// has none there.
+std::optional<HydrostaticStore::StoredTable> serverHydrostatics(PgSession& s, int shipId)
+{
+    const QStringList id{QString::number(shipId)};
+    const QVector<PgSession::Row> heads = s.query(
+        QStringLiteral("SELECT Density, Drafts, LcfConvention FROM HydrostaticTable WHERE ShipID = $1"), id);
+    if (heads.isEmpty())
+        return std::nullopt;
+    HydrostaticStore::StoredTable table;
+    table.density = heads.first().value(0);
+    table.drafts = heads.first().value(1);
+    table.lcfConvention = heads.first().value(2);
+    table.rows = s.query(QStringLiteral("SELECT Draft, Displacement, TPC, LCF, MCTC FROM HydrostaticRow "
+                                        "WHERE ShipID = $1 ORDER BY RowNo"),
+        id);
+    return table;
+}
+
+// "density 1.020, rows at drafts 6.05, 6.1": how the server's hydrostatic table differs from the
+// copy's, five drafts at most.
+QString hydrostaticDifferences(const std::optional<HydrostaticStore::StoredTable>& mine,
+    const HydrostaticStore::StoredTable& theirs)
+{
+    if (!mine)
+        return QStringLiteral("a table of %1 rows was added").arg(theirs.rows.size());
+    QStringList out;
+    const auto compare = [&out](const QString& head, const QString& before, const QString& now) {
+        if (before != now)
+            out.append(QStringLiteral("%1 %2").arg(head, now.isEmpty() ? QStringLiteral("(blank)") : now));
+    };
+    compare(QStringLiteral("density"), mine->density, theirs.density);
+    compare(QStringLiteral("drafts"), mine->drafts, theirs.drafts);
+    compare(QStringLiteral("LCF convention"), mine->lcfConvention, theirs.lcfConvention);
+    // Rows are matched by draft, not by place: a row put in between leaves those after it equal.
+    QHash<QString, QStringList> before;
+    for (const QStringList& r : mine->rows)
+        before.insert(r.value(0), r);
+    QStringList drafts;
+    for (const QStringList& r : theirs.rows)
+        if (before.take(r.value(0)) != r)
+            drafts.append(r.value(0));
+    // What is left in `before` has no row on the server any more.
+    for (const QStringList& r : mine->rows)
+        if (before.contains(r.value(0)))
+            drafts.append(r.value(0));
+    if (drafts.size() > 5)
+        drafts = drafts.mid(0, 5) << QStringLiteral("...");
+    if (!drafts.isEmpty())
+        out.append(QStringLiteral("rows at drafts %1").arg(drafts.join(QStringLiteral(", "))));
+    return out.isEmpty() ? QStringLiteral("no figure differs from this copy")
+                         : out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CatalogueServer::WriteOutcome CatalogueServer::saveHydrostatics(
     Connection& copy, int shipId, const HydrostaticStore::StoredTable& table)
@@ -560,30 +624,35 @@
             // read as extreme would give every figure of the survey wrong.
             const QString drafts = numberOrNull(table.drafts);
             const QString lcf = numberOrNull(table.lcfConvention);
-            if (known == 0) {
-                s.exec(QStringLiteral("INSERT INTO HydrostaticTable (ShipID, Density, Drafts, LcfConvention) "
-                                      "VALUES ($1, $2, $3, $4)"),
-                    {id, numberOrNull(table.density), drafts, lcf});
-            } else {
-                // The placeholders follow the order of the list below, not of the SQL: $1 id, $2
-                // density, $3 the known number, $4 drafts, $5 LCF convention.
-                if (s.exec(QStringLiteral("UPDATE HydrostaticTable SET Density = $2, Drafts = $4, "
-                                          "LcfConvention = $5 WHERE ShipID = $1 AND Change = $3"),
-                        {id, numberOrNull(table.density), QString::number(known), drafts, lcf})
-                    == 0) {
-                    // Not done, so write() rolls back, then loads the server's table into the
-                    // copy, which is what the message tells the user.
-                    o.conflict = true;
-                    o.message
-                        = QStringLiteral("The hydrostatic table of this ship was changed in the catalogue by "
-                                         "someone else since this copy read it; your table was not saved. "
-                                         "The copy now holds the other table.");
-                    return o;
-                }
-                // The old rows go only after the table's row was matched, and the new ones replace
-                // them in the same transaction.
+            // Either statement touches no row when someone else has given, changed or removed the
+            // table since. The UPDATE's placeholders follow the order of its list, not of the SQL:
+            // $1 id, $2 density, $3 the known number, $4 drafts, $5 LCF convention.
+            const int taken = known == 0
+                ? s.exec(QStringLiteral(
+                             "INSERT INTO HydrostaticTable (ShipID, Density, Drafts, LcfConvention) "
+                             "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING"),
+                    {id, numberOrNull(table.density), drafts, lcf})
+                : s.exec(QStringLiteral("UPDATE HydrostaticTable SET Density = $2, Drafts = $4, "
+                                        "LcfConvention = $5 WHERE ShipID = $1 AND Change = $3"),
+                    {id, numberOrNull(table.density), QString::number(known), drafts, lcf});
+            if (taken == 0) {
+                // Not done, so write() rolls back, then brings the server's state into the copy;
+                // the copy's table is compared here, before that replaces it.
+                o.conflict = true;
+                const std::optional<HydrostaticStore::StoredTable> theirs = serverHydrostatics(s, shipId);
+                o.message = theirs
+                    ? QStringLiteral("The hydrostatic table of this ship was changed in the catalogue by "
+                                     "someone else since this copy read it; your table was not saved. "
+                                     "The copy now holds the other table.\r\n\r\nThe other change: %1.")
+                          .arg(hydrostaticDifferences(HydrostaticStore::load(copy, shipId), *theirs))
+                    : QStringLiteral("The hydrostatic table of this ship was removed from the catalogue by "
+                                     "someone else since this copy read it; your table was not saved.");
+                return o;
+            }
+            // The old rows go only after the table's row was matched, and the new ones replace
+            // them in the same transaction.
+            if (known != 0)
                 s.exec(QStringLiteral("DELETE FROM HydrostaticRow WHERE ShipID = $1"), {id});
-            }
             // The rows in batches of one statement each: a few round trips for a whole table.
             constexpr int batch = 500;
             // The ship id is shared as $1, and each row adds six parameters, so a full batch of
@@ -632,16 +701,17 @@
                 = s.exec(QStringLiteral("DELETE FROM HydrostaticTable WHERE ShipID = $1 AND Change = $2"),
                     {QString::number(shipId), QString::number(known)});
             // As for a port: only a table that is still there after a failed delete is a conflict.
-            const bool still = n == 0
-                && !s.query(QStringLiteral("SELECT 1 FROM HydrostaticTable WHERE ShipID = $1"),
-                         {QString::number(shipId)})
-                        .isEmpty();
-            o.done = !still;
-            o.conflict = still;
-            if (still)
+            std::optional<HydrostaticStore::StoredTable> theirs;
+            if (n == 0)
+                theirs = serverHydrostatics(s, shipId);
+            o.done = !theirs.has_value();
+            o.conflict = theirs.has_value();
+            if (theirs)
                 o.message
                     = QStringLiteral("The hydrostatic table of this ship was changed in the catalogue by "
-                                     "someone else since this copy read it; it was not removed.");
+                                     "someone else since this copy read it; it was not removed."
+                                     "\r\n\r\nThe other change: %1.")
+                          .arg(hydrostaticDifferences(HydrostaticStore::load(copy, shipId), *theirs));
             return o;
         },
         [&](PgSession& s) { return CatalogueCopy::fetchShip(s, shipId); });
